The error tests cover the log words, the Win32 mapping and `throw_win32`, but leave part of `core/error.h` unchecked. No test covers the exit codes that `exit_code_for` promises, the bare system text from `win32_message`, or how a job ends through `throw_cancelled` and `throw_if_stopped`. A script reading an exit code, or a user closing the launcher, could see different behaviour while the suite stays green. Please pin down those promises, including category values beyond the named ones, and check that `win32_error_text` carries the same system text as `win32_message`. Existing checks must stay.

The comment at the top of the test file says what it pins down: the log words, the mapping from Win32 codes to categories, copies of `PatchError`, and the text that `win32_error_text` and `throw_win32` build. The header promises more than that. `exit_code_for`, `win32_message`, `throw_cancelled` and `throw_if_stopped` each have a documented result, and no test calls any of them. This is a gap in coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The exit codes matter most, because other programs can read them. The header defines them as 10 plus the category, from 10 for `network` to 18 for `internal`, and says that an unknown category counts as internal. The enum is append-only because its values are stored and logged, so the exit codes deserve the same stability. If somebody renumbered them today, no assertion here would fail.

I write the expected exit codes as literal numbers in a table instead of computing 10 plus the value inside the loop. A computed expectation would repeat the formula that the function probably uses, and it would need its own branch for unknown values. With literals, a reader sees the contract directly. The loop has the same form as the one for the log words: a numeric value, a `SCOPED_TRACE` and a cast to `ErrorCategory`.

The unknown values are the interesting rows. For 9, plain addition gives 19, while the header requires 18. For 0xFFFFFFFF, adding 10 in 32-bit unsigned arithmetic wraps around to 9, which is below the whole documented range. Today neither input is checked against `exit_code_for`. With the new table both must give 18, and so must 1000. These are the same three values that the log-word test uses for "unknown", so the two tests treat values past the named categories alike.

For `win32_message` the header promises the system's text without its final full stop, and an empty string when there is none. The constant `kCodeWithoutText` already stands for a code that no system message table holds, so it is the natural input for the empty case. Code 2 is the natural input for the other case, because the existing known-code test already requires some text between the context and the suffix for it. I first assert that the string is not empty, since calling `back()` on an empty string is undefined behaviour.

I do not assert the exact wording for code 2. The header says that the text comes from the system on Windows and from a table elsewhere, and I have no basis for assuming that the two agree to the letter. A literal sentence would tie the test to one platform. The absence of the final full stop, together with the requirement that text exists, is what the header commits to, so that is what I check.

The existing known-code test has a weak spot of its own. It cuts `system_text` out of the result and then checks only that its last character is not a full stop, a space or a line ending. If `win32_error_text("Could not open C:\\Game\\a.pak", 2)` carried an arbitrary word such as "failed" between the prefix and the suffix, each of those checks would pass. Comparing `system_text` with `win32_message(2)` closes that hole in a single line, and the checks on trailing characters remain as they are.

That comparison covers one code, so I also want a test of the composition over several codes. For each one it asks `win32_message` for the text and builds the expected string from the documented format: the context, then a colon and the text if there is any, then the code in parentheses. The codes are 2, 5, 32, 112, `kCodeWithoutText` and 0xFFFFFFFF. I do not need to know which of them have text on a given platform, because the expectation follows whatever `win32_message` returns.

The largest value is there for one more reason. The only code without text that the present tests spell out in full is 536870913, which also fits in a signed 32-bit integer. If the code were ever converted to a signed number before printing, that test would still pass, while 0xFFFFFFFF would turn into -1. The new expectation uses `std::to_string` on a `std::uint32_t`, so it requires 4294967295. This test assumes that `win32_error_text` takes its text from `win32_message`. That is probably how it is built, and the header's description of the format supports it.

Cancellation has a fixed category and a fixed message: `ErrorCategory::cancelled` and "The launcher was closed". Both `throw_cancelled` and `throw_if_stopped` must end in exactly that error, so I put the try and catch into one small helper, `expect_cancelled`, near the top. It takes any callable, records a failure if the callable returns, and checks the category and the message otherwise. Using `EXPECT_THROW` alone would confirm the type and lose both of those details. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test, which is what I want.

For `throw_if_stopped` I need both directions. A default-constructed `std::stop_token` has no associated stop state, and a token from a fresh `std::stop_source` has one without a request; the call must return normally for both. A version that always threw, or that confused "can be stopped" with "is stopped", would fail there. I keep these in a separate test so that a failure names the direction that broke.

In the other direction, the token is taken before the request, because a job probably holds its token from the start and checks it repeatedly. After `request_stop()` the token must lead to the cancelled error, and it must do so again on a second check, since the request does not go away. I assert that `request_stop()` returns true, so that a failure in the test's own setup is not mistaken for a fault in `throw_if_stopped`. Passing a lambda to the helper keeps each check to a single statement.

Besides the tests, two things have to change. The opening comment has to mention the exit codes, the bare system text and the end of a cancelled job, because it would otherwise understate what is pinned down. The file also needs `<stop_token>`, since it now uses `std::stop_source` directly and should not depend on the header to bring that in. Nothing outside the tests needs to change, and no existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the error vocabulary: the log word for each ErrorCategory, how Win32 codes map to
- * categories, that PatchError keeps its category and message through a copy, and the text that
- * win32_error_text and throw_win32 build from a context and a code. The tables include neighbours
+ * Pins down the error vocabulary: the log word and exit code for each ErrorCategory, how Win32
+ * codes map to categories, that PatchError keeps its category and message through a copy, the
+ * system text of a code, the text that win32_error_text and throw_win32 build from a context and
+ * a code, and the error that ends a job once a stop is requested. The tables include neighbours
  * of the mapped codes and values past the named categories. A range check where an exact match is
  * meant would therefore fail.
  */
@@ -10,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 
 namespace kaldren::patcher {
 namespace {
+
+// Runs `action` and expects the error that ends a job once the launcher is closed.
+template <typename Action>
+void expect_cancelled(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const PatchError& error) {
+    EXPECT_EQ(error.category(), ErrorCategory::cancelled);
+    EXPECT_STREQ(error.what(), "The launcher was closed");
+  }
+}
 
 // 9, 1000 and the largest 32-bit value all expect "unknown", covering values beyond the eight
 // named words.
@@ -29,6 +43,22 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.value);
     EXPECT_STREQ(category_name(static_cast<ErrorCategory>(item.value)), item.name);
+  }
+}
+
+// Values beyond the named categories count as internal. Plain addition would give 19 for 9 and
+// wrap around to 9 for the largest 32-bit value.
+TEST(ErrorCategory, ExitCodesAreTenPlusTheCategory) {
+  const struct {
+    std::uint32_t value;
+    int exit_code;
+  } cases[] = {
+      {0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14},    {5, 15},
+      {6, 16}, {7, 17}, {8, 18}, {9, 18}, {1000, 18}, {0xFFFFFFFF, 18},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.value);
+    EXPECT_EQ(exit_code_for(static_cast<ErrorCategory>(item.value)), item.exit_code);
   }
 }
 
@@ -74,11 +104,36 @@
 // A code with the customer bit set that no system message table holds.
 constexpr std::uint32_t kCodeWithoutText = 0x20000001;
 
+TEST(Win32Message, CodeWithoutTextGivesEmptyString) {
+  EXPECT_TRUE(win32_message(kCodeWithoutText).empty());
+}
+
+// The wording belongs to the platform, so only its presence and its ending are checked.
+TEST(Win32Message, KnownCodeHasNoFinalFullStop) {
+  const std::string message = win32_message(2);
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(message.back(), '.');
+}
+
 // 536870913 is 0x20000001 in decimal: with no system text, the context is followed directly by the
 // code in parentheses.
 TEST(Win32ErrorText, CodeWithoutTextGivesContextAndCode) {
   EXPECT_EQ(win32_error_text("Could not open the file", kCodeWithoutText),
             "Could not open the file (Win32 error 536870913)");
+}
+
+// Holds whether or not the platform has text for a code. The largest 32-bit value shows that the
+// code is printed as an unsigned number.
+TEST(Win32ErrorText, JoinsContextMessageAndCode) {
+  constexpr std::uint32_t codes[] = {2, 5, 32, 112, kCodeWithoutText, 0xFFFFFFFF};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::string message = win32_message(code);
+    std::string expected = "Could not read the file";
+    if (!message.empty()) expected += ": " + message;
+    expected += " (Win32 error " + std::to_string(code) + ")";
+    EXPECT_EQ(win32_error_text("Could not read the file", code), expected);
+  }
 }
 
 TEST(Win32ErrorText, KnownCodeGivesTrimmedSystemText) {
@@ -90,6 +145,7 @@
   EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
   const std::string system_text =
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(system_text, win32_message(2));
   // The system text may end in a period, space or CR LF; none of these may remain before the code
   // suffix.
   for (const char trimmed : {'.', ' ', '\r', '\n'}) {
@@ -121,5 +177,25 @@
   }
 }
 
+TEST(ThrowCancelled, ThrowsCancelledWithFixedMessage) { expect_cancelled(throw_cancelled); }
+
+// The default token has no stop state at all; the second one has a state without a request.
+TEST(ThrowIfStopped, ReturnsWhileNoStopIsRequested) {
+  EXPECT_NO_THROW(throw_if_stopped(std::stop_token{}));
+  const std::stop_source source;
+  EXPECT_NO_THROW(throw_if_stopped(source.get_token()));
+}
+
+// The token is taken before the request, and the request still holds at the second check.
+TEST(ThrowIfStopped, ThrowsAtEachCheckAfterTheRequest) {
+  std::stop_source source;
+  const std::stop_token stop = source.get_token();
+  ASSERT_TRUE(source.request_stop());
+  for (const int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    expect_cancelled([&stop] { throw_if_stopped(stop); });
+  }
+}
+
 }  // namespace
 }  // namespace kaldren::patcher
